Some of the tree page tests still pass when the page is wrong. A colour box can stay flagged as having no colour, the property grid can ignore the selected channel and its group, and the "RPM" filter can return the wrong channel, all without a failure. The available-channel test also reads the first entry of three groups without checking that the groups have any. Tighten the details, property and available-channel tests so that they catch these cases, cover the caption and value rows for an empty outing slot, and stop cleanly on an empty group. The pages themselves must not change.

These tests compare page rows and boxes with expected values, but several of the expected values are also what a broken page would produce. The weakness is in the test data and in what is compared, not in the pages. I therefore keep every existing comparison and make the setup and the checks more selective.

The clearest example is the colour box. `ColourBox` has a `None` member as well as a `Colour`, and a box with `None` set shows white. After all laps get `LapColourIndex` 2, the present check reads only `Boxes[0].Colour` and compares it with `palette[2]`. A page that fills in the colour but leaves `None` true passes, although the user sees a white box. The same is true of `Boxes[2]`, where only the colour is compared with `palette[6]`. Row 15 has its text checked against `palette[4]`, but no check there looks at the box that belongs to it.

I check the flag together with the colour. `Boxes[1]` must have `None` false and the colour `palette[4]`, and `Boxes[2]` must have `None` false. For the laps that agree, I keep the page in a variable, so that one result supplies the flag, the colour and the text of row 3. That text is the name of `palette[2]` behind the same six blanks that row 15 uses.

There is a second gap in the outing colour. The fixture starts every lap with `kOwnChannelColours`, so a page that looked only at the first lap could report no shared colour for the wrong reason. Once all laps hold 2, I set lap 2 to colour 4 and update the page again. The first lap now has a real colour, 2, and a later one disagrees, so `Boxes[0].None` has to be true and row 3 has to read "      None". A page that trusted the first lap would show `palette[2]` here and fail.

For an empty outing slot, the comment promises that captions stay and values are empty, yet only row 28 is checked. I compare the `Label` and `Heading` of all rows with those of the page built for slot 0. I also require an empty `Value` in rows 8, 13, 14, 21, 23, 24 and 27, which the same test expects to hold text for slot 0. I leave the colour rows out of that value check, because "None" could be a reasonable text there and the declared behaviour of the page does not settle it clearly enough.

The property grid test has a setup problem. It makes one channel, "Oil Pressure", and names group 0 "Engine". The channel index and the group index are then both zero, which is also their default. A grid that always showed channel 0 and always used `GroupNames[0]` would return "Oil Pressure" and "Engine", and every present check would accept it.

With two channels, "RPM" and "Oil Pressure", `CurrentChannel` set to 1 and `GroupIndex` set to 3, the two indexes start to matter. The expected texts remain the same, but a grid that ignored the selection would now give "RPM" in row 1, and one that ignored the group index would give "Chassis" in row 5. The settings go to the second channel through one reference, `channel`, so the loop over the event conditions keeps its meaning. Returning to channel 0 afterwards must give "RPM" in rows 1 and 2 and "Chassis" in row 5, which shows that the grid follows the selection in both directions.

The two flag rows have a similar weakness. Row 8 is expected to be "False" for `AutoScale` 1, and row 16 is expected to be "True" for `EventFlag` `kTrue`. Cells with those fixed texts would pass. I set `AutoScale` to `kTrue`, which is -1 and therefore all bits set, and `EventFlag` to `kFalse`, and expect the two texts to swap. The check with `AutoScale` 1 stays, because it is the one that separates all bits set from any nonzero value. Row 33 really is a fixed text, so I check it on the second channel selection too.

In the available-channel test, `ASSERT_EQ` protects only group 0. The next lines read `Groups[4][0]`, `Groups[1][0]` and `Groups[7][0]` directly. If a wrong grouping left one of those vectors empty, the index would be out of range and the test would have undefined behaviour, possibly a crash that hides the actual failure. I considered one `ASSERT_FALSE` per group, but comparing the sizes of all eight groups is stronger: it also finds a channel that is listed twice or that lands in a group expected to be empty. The expected sizes are 1, 1, 0, 0, 1, 0, 0 and 1, and each loop step names its group through `SCOPED_TRACE`.

After the size check, the first entries are safe to read, so I can compare index, tag and text for each of the four. The `AvailableChannel` tag is the index with at least three digits, which gives "000", "003", "001" and "004" for "rpm", "Gear", "Engine RPM" and "Math". This separates the channel index from the channel id: "Gear" has id 64 but index 3, so a tag made from the id would read "064" and fail.

The filter check has its own ambiguity. With the filter "RPM", group 0 must have one entry. The intended entry is index 0, the lower-case "rpm", because "RPM Limit" at index 2 is already shown on the lap. A list that compared case-sensitively and also forgot to leave out shown channels would drop "rpm" and keep "RPM Limit". The size would still be 1, and the present lines would accept it. I assert the size first and then require index 0 and the text "rpm", so that list fails. Groups 1 and 7 must also be empty, since neither "Gear" nor "Math" begins with the filter.

I considered adding separate tests for these cases, but most of the setup already exists in the three tests, and the problem is that their own data and comparisons are too weak. Additional tests would leave the unprotected reads and the zero indexes in place. A shared helper for colour boxes is not worthwhile either, because only a few flags are checked and the direct form shows which box failed.

The expectations should hold for the program as it stands. They come from the page declarations, such as empty values when there is no outing, lap or channel, and from texts that the tests already rely on. The behaviour of the page functions stays as it is, because only the tests are affected. If one of the new checks does fail, the first thing to examine is the page function for that row, since the expected value follows from its declared contract.

@@ -39,6 +39,10 @@
     EXPECT_EQ(page.Rows[13].Value, "3");
     EXPECT_EQ(page.Rows[14].Value, "1:00.000");
     EXPECT_EQ(page.Rows[15].Value, "      " + shared::GetColorName(palette[4]));
+    // A box with None set shows white whatever its Colour holds, so the flag is checked as well.
+    EXPECT_FALSE(page.Boxes[1].None);
+    EXPECT_EQ(page.Boxes[1].Colour, palette[4]);
+    EXPECT_FALSE(page.Boxes[2].None);
     // The box follows the colour set for this channel on the current lap, 6, and not the channel's
     // own colour, 1.
     EXPECT_EQ(page.Boxes[2].Colour, palette[6]);
@@ -53,7 +57,15 @@
 
     // Once the laps agree on one colour, the outing takes it.
     for (auto& lap : o.Laps) lap.LapColourIndex = 2;
-    EXPECT_EQ(UpdateDetails(tree, palette).Boxes[0].Colour, palette[2]);
+    const DetailsPage agreed = UpdateDetails(tree, palette);
+    EXPECT_FALSE(agreed.Boxes[0].None);
+    EXPECT_EQ(agreed.Boxes[0].Colour, palette[2]);
+    EXPECT_EQ(agreed.Rows[3].Value, "      " + shared::GetColorName(palette[2]));
+    // A colour on the first lap is not enough while a later lap has a different one.
+    o.Laps[2].LapColourIndex = 4;
+    const DetailsPage mixed = UpdateDetails(tree, palette);
+    EXPECT_TRUE(mixed.Boxes[0].None);
+    EXPECT_EQ(mixed.Rows[3].Value, "      None");
     EXPECT_EQ(detailsSectionRows(22), (std::vector<int>{23, 24, 25, 26, 27, 28}));
     // Row 7 is an ordinary row, not a heading, so it has no section.
     EXPECT_TRUE(detailsSectionRows(7).empty());
@@ -62,6 +74,16 @@
     const DetailsPage empty = UpdateDetails(tree, palette);
     EXPECT_EQ(empty.Rows[28].Label, "Checksum");
     EXPECT_EQ(empty.Rows[28].Value, "");
+    for (std::size_t row = 0; row < empty.Rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(empty.Rows[row].Label, page.Rows[row].Label);
+        EXPECT_EQ(empty.Rows[row].Heading, page.Rows[row].Heading);
+    }
+    // These rows held a text for slot 0 above.
+    for (const std::size_t row : {8u, 13u, 14u, 21u, 23u, 24u, 27u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(empty.Rows[row].Value, "");
+    }
 }
 
 TEST_F(TreePages, ThePropertyGridShowsTheCurrentChannelsSettings) {
@@ -74,14 +96,20 @@
     // has neither, so there is no minimum or maximum.
     const Case cases[] = {
         {258, "Min", "Less Than"}, {512, "Max", ""}, {768, "Min", ""}, {16, "None", "True"}};
-    core::OutingRecord& o = makeOuting(0, {"Oil Pressure"});
-    o.Channels[0].AutoScale = 1;
-    o.Channels[0].FilterWindow = 4;
-    o.Channels[0].EventFlag = core::kTrue;
-    session.Descriptors.GroupNames[0] = "Engine";
+    // Neither the current channel nor its group is the first one, so a grid that ignored either
+    // index would show "RPM" or "Chassis".
+    core::OutingRecord& o = makeOuting(0, {"RPM", "Oil Pressure"});
+    folder().CurrentChannel = 1;
+    core::ChannelRecord& channel = o.Channels[1];
+    channel.GroupIndex = 3;
+    channel.AutoScale = 1;
+    channel.FilterWindow = 4;
+    channel.EventFlag = core::kTrue;
+    session.Descriptors.GroupNames[0] = "Chassis";
+    session.Descriptors.GroupNames[3] = "Engine";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        o.Channels[0].EventCondition = c.condition;
+        channel.EventCondition = c.condition;
         const PropertiesPage page = UpdateProperties(tree, palette);
         EXPECT_EQ(page.Rows[18].Value, c.minMax);
         EXPECT_EQ(page.Rows[19].Value, c.type);
@@ -96,6 +124,21 @@
     EXPECT_EQ(page.Rows[32].Label, " +   System");
     // This row holds a fixed text and does not depend on the channel.
     EXPECT_EQ(page.Rows[33].Value, "True");
+
+    // With both flags turned round the two texts swap, so neither cell holds a fixed text.
+    channel.AutoScale = core::kTrue;
+    channel.EventFlag = core::kFalse;
+    const PropertiesPage flipped = UpdateProperties(tree, palette);
+    EXPECT_EQ(flipped.Rows[8].Value, "True");
+    EXPECT_EQ(flipped.Rows[16].Value, "False");
+
+    // The grid follows the selection back to the first channel, which is in group 0.
+    folder().CurrentChannel = 0;
+    const PropertiesPage first = UpdateProperties(tree, palette);
+    EXPECT_EQ(first.Rows[1].Value, "RPM");
+    EXPECT_EQ(first.Rows[2].Value, "RPM");
+    EXPECT_EQ(first.Rows[5].Value, "Chassis");
+    EXPECT_EQ(first.Rows[33].Value, "True");
 }
 
 // The ids spread the channels over groups 0, 4, 1 and 7, while channel 2 is left out because it is
@@ -108,17 +151,35 @@
     show(0, 0, {2});
     AvailableChannels all = DisplayChannels(tree, "");
     EXPECT_EQ(all.RootText, "Available Channels");
-    // ASSERT ends the test here if the group is empty, before its first entry is read.
-    ASSERT_EQ(all.Groups[0].size(), 1u);
+    // ASSERT ends the test here if a group has the wrong size, before any first entry is read.
+    const std::array<std::size_t, kChannelGroups> sizes = {1, 1, 0, 0, 1, 0, 0, 1};
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(all.Groups[g].size(), sizes[g]);
+    }
+    // The tag is made from the channel's index and not from its id.
+    EXPECT_EQ(all.Groups[0][0].Index, 0);
     EXPECT_EQ(all.Groups[0][0].Tag, "000");
+    EXPECT_EQ(all.Groups[0][0].Text, "rpm");
+    EXPECT_EQ(all.Groups[1][0].Index, 3);
+    EXPECT_EQ(all.Groups[1][0].Tag, "003");
+    EXPECT_EQ(all.Groups[1][0].Text, "Gear");
+    EXPECT_EQ(all.Groups[4][0].Index, 1);
+    EXPECT_EQ(all.Groups[4][0].Tag, "001");
     EXPECT_EQ(all.Groups[4][0].Text, "Engine RPM");
-    EXPECT_EQ(all.Groups[1][0].Index, 3);
     EXPECT_EQ(all.Groups[7][0].Index, 4);
+    EXPECT_EQ(all.Groups[7][0].Tag, "004");
+    EXPECT_EQ(all.Groups[7][0].Text, "Math");
     const AvailableChannels rpm = DisplayChannels(tree, "RPM");
     EXPECT_EQ(rpm.RootText, "Filtered Channels");
     // The lower-case "rpm" passes the filter "RPM", so the comparison ignores case.
-    EXPECT_EQ(rpm.Groups[0].size(), 1u);  // "RPM Limit" is shown, "Engine RPM" does not begin so
+    ASSERT_EQ(rpm.Groups[0].size(), 1u);  // "RPM Limit" is shown, "Engine RPM" does not begin so
+    // The size alone would also accept "RPM Limit" in place of "rpm".
+    EXPECT_EQ(rpm.Groups[0][0].Index, 0);
+    EXPECT_EQ(rpm.Groups[0][0].Text, "rpm");
+    EXPECT_TRUE(rpm.Groups[1].empty());
     EXPECT_TRUE(rpm.Groups[4].empty());
+    EXPECT_TRUE(rpm.Groups[7].empty());
     // 63 is the last id of the first group; 64, used above for "Gear", already falls in the next.
     EXPECT_EQ(availableGroupOf(63), 0);
     EXPECT_EQ(availableGroupOf(352), 7);
